Make fetching interface texts safe when several threads do it at once. The translation switch library keeps its answer only until its next call, but nothing stops another thread from making that call before the first thread has copied its text, so a message can come out as a different message or as garbage. The kept interface language has a milder flaw: a thread that is held up can put an outdated settings write count back, which causes needless re-reads of the setting. Each caller should get its own text. Results for single-threaded callers must stay the same.

`translateText` calls the routine of the translation switch, receives a `const char*` and builds a `std::string` from it. The comment beside that code says the library keeps its answer only until its next call and concludes that copying at once is enough. That holds for one thread. With two threads, the next call can come from the other thread between the return of the routine and the construction of the string, and nothing in the function prevents it.

The language side of the same code already expects several threads, because `interfaceLanguage` and `reloadInterfaceLanguage` both take a mutex. Texts are also requested from very different parts of the program, including data source connections, printing and the windows. Some of that data and print work probably runs outside the window thread, although I have not confirmed which paths do. Either way, a function that locks its language but not the shared answer buffer protects only half of what it uses.

Here is a concrete interleaving. Thread A asks for module 7, window 70, key `LabTriPubTriSource20`, whose default is "无法连接数据源：%1". Thread B asks for module 8, window 82, key `MaConMoManConWinPubInfo6`, whose default is "超出". Suppose the library writes every answer into one buffer. A gets its pointer, B's call overwrites the buffer, and A then copies B's text. A's connection error now reads as the translation of "超出", and since that text has no `%1`, the reason for the failure is lost as well. If the library frees or reallocates its buffer instead, A may read memory that is no longer valid.

The cure is to make the call and the copy one step under a lock. I put both into a small class, `SwitchCalls`, whose `ask` method takes the mutex, calls the routine and returns the string. The returned string is constructed before the `lock_guard` is destroyed, so the copy is complete by the time another thread can enter. In the example, B's call waits until A owns its text, and each thread returns its own answer. A null answer still becomes the empty string.

A separate lock is better than reusing the language mutex. `interfaceLanguage` takes that mutex itself, so holding it around the whole call would deadlock on a non-recursive `std::mutex`. It would also make a language lookup wait for an unrelated translation. With separate locks, `interfaceLanguage()` is evaluated as an argument before `ask` is entered, so no thread holds both locks at once and there is no lock order to respect. A thread-local buffer on our side would not help, because the buffer at risk belongs to the library.

The second weakness is in `interfaceLanguage`. It takes `settingsFilePath()` and `settingsWriteCount()` before it locks, and compares them with the kept record afterwards. Say thread A sees a write count of 5 and is held up. Thread B stores language 2 in the settings, the count becomes 6, and B's own lookup keeps language 2 with count 6. A then gets the lock, finds 6 different from its 5, reads the setting again and records 5. The next caller sees 6, finds 5 in the record and reads once more.

The language returned is still right in that sequence, so this is waste rather than a wrong result. It does go against the promise that the language is read once and kept until something changes, though. When the path and count are taken under the lock, A sees 6, matches the record and returns 2 without a read. The count is still taken before `readSettingInt`, and that order matters: if a write lands during the read, the older count is recorded and the next lookup reads again, so a stale language is not kept.

Since there are now two locks, I move the language mutex into `ReadLanguage`, next to the fields it guards, and drop the free-standing `languageMutex()`. `SwitchCalls` owns its mutex in the same way, which makes it hard to take the wrong one. Both objects are function-local statics, so their first construction is thread-safe. `reloadInterfaceLanguage` still only clears `valid`, now under the record's own mutex.

Some behaviour has to stay exactly as it is. The routine is still resolved on every call, and the default text is returned before any language lookup when there is no routine, so a program without the switch does no extra settings work. The new lock would deadlock if the library called back into `translateText` from inside its own routine. The routine's signature passes no callback, and the settings reader that libraries are handed only returns settings, so I consider that safe, but it is worth checking against any switch in use.

A test should use a stand-in switch that writes each answer into one static buffer and, ideally, pauses briefly before returning. Two threads then ask repeatedly for different keys, and each must always get the text for its own key. Single-threaded checks should pin the remaining cases: the default when the library is absent, the empty text for a null answer, and a new language taking effect after a settings write and after `reloadInterfaceLanguage()`. The write count race is hard to force from outside, so I would rely on the structure of the code there and not on a timing-dependent test.

@@ -10,31 +10,56 @@
 namespace {
 
 // The language as last read, with the settings file it came from and the
-// number of settings writes made by then.
+// number of settings writes made by then. The lock covers looking up those
+// two as well as the read itself, so a thread held up in between never puts
+// an older count back over a newer one.
 struct ReadLanguage {
+    std::mutex mutex;
     std::string path;
     uint64_t writes = 0;
     bool valid = false;
     int32_t language = 0;
 };
 
-std::mutex& languageMutex() {
-    static std::mutex m;
-    return m;
-}
-
 ReadLanguage& readLanguage() {
     static ReadLanguage r;
     return r;
 }
 
+// The calls of the translation switch, made by one thread at a time. The
+// library keeps its answer only until its next call, whichever thread makes
+// that call, so a call and the copy of its answer are one step under the lock.
+class SwitchCalls {
+  public:
+    // The switch's text for the key; the empty text when it answers with none.
+    // `language` is looked up by the caller, before this lock is taken, so a
+    // read of the settings is never made under it.
+    std::string ask(TransInterLanguageFn* routine, int32_t language, int32_t module, int32_t window,
+                    const std::string& key, const std::string& defaultText) {
+        std::lock_guard lock(mutex_);
+        const char* answer = routine(language, module, window, key.c_str(), defaultText.c_str());
+        // The copy is complete before the lock is released.
+        return answer ? std::string(answer) : std::string();
+    }
+
+  private:
+    std::mutex mutex_;
+};
+
+SwitchCalls& switchCalls() {
+    static SwitchCalls c;
+    return c;
+}
+
 }  // namespace
 
 int32_t interfaceLanguage() {
+    ReadLanguage& r = readLanguage();
+    std::lock_guard lock(r.mutex);
+    // The count is taken before the read: a write made meanwhile leaves the
+    // older count here, and the next use reads again.
     const std::string path = settingsFilePath();
     const uint64_t writes = settingsWriteCount();
-    std::lock_guard lock(languageMutex());
-    ReadLanguage& r = readLanguage();
     if (!r.valid || r.path != path || r.writes != writes) {
         r.language = readSettingInt("Otherset", "language", "0");
         r.path = path;
@@ -45,8 +70,9 @@
 }
 
 void reloadInterfaceLanguage() {
-    std::lock_guard lock(languageMutex());
-    readLanguage().valid = false;
+    ReadLanguage& r = readLanguage();
+    std::lock_guard lock(r.mutex);
+    r.valid = false;
 }
 
 std::string translateText(int32_t module, int32_t window, const std::string& key,
@@ -56,9 +82,7 @@
     // effect with the next text.
     auto* routine = resolveProgramRoutineAs<TransInterLanguageFn>(kTranslationLibrary, kTranslationRoutine);
     if (!routine) return defaultText;
-    const char* answer = routine(interfaceLanguage(), module, window, key.c_str(), defaultText.c_str());
-    // The library keeps its answer only until its next call: copy at once.
-    return answer ? std::string(answer) : std::string();
+    return switchCalls().ask(routine, interfaceLanguage(), module, window, key, defaultText);
 }
 
 std::string inInterfaceLanguage(const char* simplified, const char* traditional, const char* english) {
